The connect and request time-outs of a server connection are fixed at 10 seconds and 30 minutes. A store on a slow link, or one that wants to give up sooner, cannot change them. Let the "Connection" section of the configuration file set them with the optional keys "ConnectTimeout" and "CommunicationTimeout". A plain whole number means milliseconds; "ms", "s" or "min" may follow it. A missing, unreadable or too large value, or one below a second, leaves the time-out already set. ReloadParams should read both keys too. Without the keys, the property list stays as it is today.

The constructor writes the two time-outs into the property list as literals: "ConnectTimeout" gets 10000 and "CommunicationTimeout" gets 1800000. The comment above them says what they mean, 10 s to connect and 30 minutes per request. ReloadParams then takes "HostName" and "Port" from the "Connection" section of the configuration file, but it asks for no time-out there. Whatever a store writes in that section, the two literals win, and the only other way to change them is code that calls SetParam on the connection object.

These two numbers depend on the place where the program runs, just as the host and port do. A shop behind a slow line may need more than 10 s to complete the connection, while a shop on a local network may prefer to hear about a dead server sooner. Since the file already says where the server is, the same section is the natural home for how long to wait for it. I use the property names as key names, so there is one name to remember for each time-out.

ReloadParams is the right place to read them. The constructor calls it as its last statement, so a new connection picks the values up, and a later reload does the same. Reading them in the constructor alone would make a reload refresh the address but not the time-outs, which would be surprising. SetParam keeps the place of a property that already exists, so replacing a value after the constructor has set it does not disturb the order of the list. That matters because the order is treated as part of the contract with the server.

The next question is what to accept as a value. Handing the raw text to SetParam, as the address lines do, is the shortest solution but a poor one. An empty value makes SetParam drop the name, so a configuration without the keys would lose both properties from the list that travels to the server. TSQLConnection would fall back to its own defaults, which are the same numbers, but the hello would no longer be what it is today. So the text has to be checked first, and SetParam should be called only with a usable number.

TConfigurationIniValue already offers AsInteger, and it would cover plain milliseconds. But 1800000 is an unfriendly thing to type into a file by hand, and a missing zero is easy to overlook. I therefore read the text in a small function, ParseTimeoutMs, which takes a whole number followed by nothing, "ms", "s" or "min". The property itself stays in plain milliseconds, written with QString::number, so the unit never leaves this side. Whoever reads the property gets the same form as before.

A bare number keeps meaning milliseconds, because that is what the property of the same name holds. The likely slip is then someone writing 30 and thinking of seconds. Taken literally, that gives 30 ms, which would make most connections fail. I treat anything under 1000 ms as such a slip and ignore it. The same floor disposes of zero. A negative number fails earlier, because the minus sign is no digit and what follows the empty number is no known unit.

The upper end needs care as well. Time-outs are handled as int, and multiplying by 60000 for minutes can exceed that range even for a modest-looking number. I compare the number with the int maximum divided by the factor before multiplying, so the product is never computed when it would not fit. For minutes the largest accepted number is 35791, and 35792 is ignored. A digit string too long for a 64-bit integer is caught by the ok flag of toLongLong. The factor of an unknown unit is 0, so that case has to be tested before the division.

When the value is unusable I leave the property alone instead of writing the default again. In the constructor this amounts to the default, because the literals have just been set. On a later reload it means that the value already in the list survives. Code can reach the property list through SQLConnection() and set its own time-out, and today ReloadParams does not touch that. Restoring the literals would silently undo such a value. The price is that deleting the key from the file and reloading keeps the last configured value until a new connection object is built, which I accept and note in the comment.

Two inputs show the difference. With "ConnectTimeout=30 s" in the section, the property is 10000 today, because the key is never read. With the new code the digits give 30, the unit gives 1000, and the property becomes 30000. With "CommunicationTimeout=90" the property is 1800000 today. The new code reads 90 ms, finds it below the floor and leaves 1800000 in place, whereas "CommunicationTimeout=90 s" gives 90000.

A changed time-out concerns the connections opened after it is read. The channel is documented to take its request time-out from "CommunicationTimeout" when the connection opens, so a channel already in use goes on with its old limit. I do not push the new value into a live channel, because a caller may have set that channel's limit itself. A kept channel that is resumed probably receives the current value, since the function that resumes it takes a request time-out, but that still has to be checked.

Some comments need to follow the behaviour. The opening comment of the file speaks of fixed values and should mention that the time-outs can be replaced. The comment over the literals should call them defaults. The remark that "HostName" and "Port" are dropped when the configuration has no value now needs its counterpart, that the time-outs are not dropped in that case.

Tests should pin down the untouched case first: without the keys, the list holds 10000 and 1800000 in their usual places. Then come a plain number, each unit, upper case and a blank before the unit. The ignored values deserve a row each: empty text, a word, "1.5 s", a negative number, 999 and 35792 min, next to the accepted neighbours 1000 and 35791 min. A last test should set a time-out through SetParam, reload from a file without the keys and expect the value to remain, then add the key, reload again and expect the configured one.

@@ -1,6 +1,8 @@
 /*
  * Builds a server connection's property list from fixed values, the caller's identity and the
  * configuration file, then opens and closes it around a method proxy made anew at each opening.
+ * The configuration file may replace the two fixed time-outs; a value there that is no usable
+ * time-out is passed over.
  * Open refreshes the session token only when no channel is connected, opens the connection and
  * replaces the proxy. Close frees the proxy before releasing the channel, because a channel can be
  * kept only while nothing else holds it. CallTogether checks every call against the proxy's
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <limits>
 #include <vector>
 
 const QStringList TRemoteConnection::PropertyOrder{
@@ -23,6 +26,54 @@
     QStringLiteral("UserAuthID"),   QStringLiteral("ComputerID"),     QStringLiteral("HostName"),
     QStringLiteral("Port"),
 };
+
+namespace {
+
+// A shorter time-out in the configuration file is taken for a slip (a "30" meant as seconds).
+constexpr qint64 ShortestTimeoutMs = 1000;
+
+// Reads a time-out as it is written in the configuration file: a whole number, alone or with "ms"
+// for milliseconds, with "s" for seconds or with "min" for minutes, in any case. Returns the
+// milliseconds, or 0 when the text is anything else, is shorter than ShortestTimeoutMs or does not
+// fit an int.
+int ParseTimeoutMs(const QString &AText) {
+    const QString text = AText.trimmed().toLower();
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9')) {
+        ++digits;
+    }
+    const QString unit = text.mid(digits).trimmed();
+    qint64 factor = 0;
+    if (unit.isEmpty() || unit == QLatin1String("ms")) {
+        factor = 1;
+    } else if (unit == QLatin1String("s")) {
+        factor = 1000;
+    } else if (unit == QLatin1String("min")) {
+        factor = 60000;
+    }
+    bool ok = false;
+    const qint64 number = text.left(digits).toLongLong(&ok);
+    if (!ok || factor == 0) {
+        return 0;
+    }
+    // Compared before multiplying, so the product always fits.
+    if (number > std::numeric_limits<int>::max() / factor || number * factor < ShortestTimeoutMs) {
+        return 0;
+    }
+    return static_cast<int>(number * factor);
+}
+
+// Sets the time-out property AName from the key of the same name in section "Connection"; without a
+// usable value there the property stays as it is.
+void TakeTimeout(TSQLConnection &AConnection, const TConfigurationIni &AConfiguration,
+                 const QString &AName) {
+    const int milliseconds = ParseTimeoutMs(AConfiguration.Get(QStringLiteral("Connection"), AName).Value);
+    if (milliseconds > 0) {
+        AConnection.SetParam(AName, QString::number(milliseconds));
+    }
+}
+
+} // namespace
 
 TRemoteConnection::TRemoteConnection(const TConfigurationIni &AConfiguration,
                                      const TConnectionIdentity &AIdentity)
@@ -34,7 +85,8 @@
     c.SetParam(QStringLiteral("DriverName"), QStringLiteral("Datasnap"));
     c.SetParam(QStringLiteral("CommunicationProtocol"), QStringLiteral("tcp/ip"));
     c.SetParam(QStringLiteral("BufferKBSize"), QStringLiteral("64"));
-    // Milliseconds: 10000 gives 10 s to connect and 1800000 gives 30 minutes per request.
+    // Milliseconds: 10000 gives 10 s to connect and 1800000 gives 30 minutes per request. These are
+    // the defaults; ReloadParams puts the configuration's time-outs in their place.
     c.SetParam(QStringLiteral("ConnectTimeout"), QStringLiteral("10000"));
     c.SetParam(QStringLiteral("CommunicationTimeout"), QStringLiteral("1800000"));
     c.SetParam(QStringLiteral("StoreID"), QString::number(AIdentity.StoreID));
@@ -42,7 +94,8 @@
     c.SetParam(QStringLiteral("UserID"), QString::number(AIdentity.UserID));
     c.SetParam(QStringLiteral("UserAuthID"), QStringLiteral("0"));
     // An empty value makes SetParam drop the name, so "ComputerID" never reaches the list;
-    // "HostName" and "Port" are dropped the same way when the configuration has no value.
+    // "HostName" and "Port" are dropped the same way when the configuration has no value, while the
+    // time-outs then keep the defaults above.
     c.SetParam(QStringLiteral("ComputerID"), QString());
     ReloadParams();
 }
@@ -61,6 +114,10 @@
         FConfiguration.Get(QStringLiteral("Connection"), QStringLiteral("HostName")).Value);
     FSQLConnection->SetParam(QStringLiteral("Port"),
                              FConfiguration.Get(QStringLiteral("Connection"), QStringLiteral("Port")).Value);
+    // A time-out without a usable value in the file keeps the one already set, so a value that a
+    // caller gave the connection itself survives the reload. The next new connection uses them.
+    TakeTimeout(*FSQLConnection, FConfiguration, QStringLiteral("ConnectTimeout"));
+    TakeTimeout(*FSQLConnection, FConfiguration, QStringLiteral("CommunicationTimeout"));
     // How the server is recognised stays on this side: it is no connection property.
     QString certificate =
         FConfiguration.Get(QStringLiteral("Connection"), QStringLiteral("ServerCertificate")).Value.trimmed();
